The filter of the coating list on the formula page takes only a search text. A user who wants the coatings of one material has to pick them out by the material text beside each entry. Let the filter also accept `Material:` followed by one or more comma-separated material names, for example `AR Material:Trivex, Silikat`. Text before the keyword should keep working as the search text. A coating should be listed when its displayed material contains one of the names, in upper or lower case. Filters without the keyword must give the same list as today.

`FormulaCoatings` hands `aFilter` unchanged to `FillBeschichtungSimpleList` and then goes through the views it gets back. For each view it fills `EdvCode`, `Bezeichnung` and, where material information exists, `Material`. The only material test is the fixed one against `kFourMaterials`, and the user has no influence on it. The list therefore carries a material text per entry but offers no way to narrow by it.

Typing a material name into the filter today makes it part of the search text. That text is probably compared with codes and designations, so it finds a coating only if the material happens to be in one of them. I want an explicit way to ask for the material. Matching every filter against the material text as well would change existing searches: `ar` is a substring of `Polycarbonat`, so a search for an AR coating could suddenly bring in polycarbonate entries. A keyword avoids that, because a filter without `Material:` keeps its present meaning.

The obvious alternative is to pass a smaller set than `kFourMaterials` to `FillBeschichtungSimpleList`. However, that function is declared with the remark that the material set does not filter, so a smaller set would have no effect. It would also need a mapping from typed names to the material enumeration. The material text is already at hand in the loop and is what the entry carries for display, so comparing the typed names with `lEntry.Material` is simpler and follows what the user reads.

I split the filter once, before the list is filled. `ParseCoatingFilter` looks for `Material:` without regard to case. If the keyword is absent, the whole string becomes `Suchbegriff` untouched, including any blanks, and the list of names stays empty. If it is present, the trimmed text before it becomes `Suchbegriff`, and the rest is split at commas, with each name trimmed and empty ones skipped. The caller passes the text of its filter field straight in, so the syntax works there without any change to the signature.

Take the filter `AR Material:Trivex`. Under the present lines the search text is that entire string, so a coating would have to match all of it. Under the new lines the search text is `AR` and the only name is `Trivex`. Of the coatings found for `AR`, one whose material text is `Silikat, Trivex` is kept and one whose text is `Kunststoff` is skipped. With plain `AR`, the search text is `AR` both before and after, and `MaterialTextFits` returns true for both coatings because no names were given.

An unfinished filter such as `Material:` has no names and an empty search text, so it behaves like an empty filter and does not blank the list while the user is still typing. A partial name such as `Material:Triv` already matches, because the comparison uses `contains`. Several names mean any of them, so `Material:Trivex, Silikat` keeps a coating that has either. Requiring all of them would be less useful for browsing.

Coatings without material information need a decision. Today they are kept with an empty `Material`, and that stays so as long as no material is named. Once one is named, an empty text cannot contain it, so they drop out. I think that is right, since listing them would claim a match nobody can confirm. The comment above `FormulaCoatings` says they are kept, so it has to state this condition. The test against the four materials still runs first, so naming a material never brings back a coating that this test drops.

A test should list the coatings of a formula with a plain filter and with the same filter followed by `Material:`, and expect equal results. It should then name one material in different case and check that only entries whose `Material` contains it remain, and name two materials to check that either is enough. A coating without material information should appear without the keyword and disappear once a material is named. The exact wording of the material texts comes from `coatingMaterials`, so it still has to be checked before such a test spells out names.

@@ -1,5 +1,6 @@
 /*
- * Free functions behind the coating formula page. They list the coatings bound to a formula,
+ * Free functions behind the coating formula page. They list the coatings bound to a formula
+ * (the list filter takes a search text and, after "Material:", material names),
  * collect the price keys of given coating codes, and build grid rows holding the purchase,
  * imported, recommended, bonus and base prices. They also compute the market price by the
  * formula's price source, scale the chart, and change which formula or fixed price each key uses.
@@ -43,6 +44,42 @@
 // page.
 const Tvyn6MaterialSet kFourMaterials{emSilikat, emKunststoff, emPolycarbonat, emTrivex};
 
+// Separates the search text of a coating filter from the material names after it.
+constexpr QLatin1StringView kMaterialKeyword("Material:");
+
+// A coating filter taken apart: "AR Material:Trivex, Silikat" has the search text "AR" and two
+// material names.
+struct FormulaCoatingFilter {
+    QString Suchbegriff;
+    QStringList Materialien;
+};
+
+// Without the keyword the whole text is the search text, unchanged. Empty names are skipped.
+FormulaCoatingFilter ParseCoatingFilter(const QString& aFilter)
+{
+    FormulaCoatingFilter lResult;
+    const qsizetype lPos = aFilter.indexOf(kMaterialKeyword, 0, Qt::CaseInsensitive);
+    if (lPos < 0) {
+        lResult.Suchbegriff = aFilter;
+        return lResult;
+    }
+    lResult.Suchbegriff = aFilter.left(lPos).trimmed();
+    const QStringList lNames = aFilter.mid(lPos + kMaterialKeyword.size()).split(u',');
+    for (const QString& lName : lNames)
+        if (!lName.trimmed().isEmpty())
+            lResult.Materialien.append(lName.trimmed());
+    return lResult;
+}
+
+// Whether the material text contains one of the names; without names every text fits.
+bool MaterialTextFits(const QString& aMaterialText, const QStringList& aNames)
+{
+    for (const QString& lName : aNames)
+        if (aMaterialText.contains(lName, Qt::CaseInsensitive))
+            return true;
+    return aNames.isEmpty();
+}
+
 // Builds a catalogue on each call. The result is null when the model has no data object or the
 // code is unknown.
 CoatingPricingView* CoatingByCode(const TVyn6FormelSimple& aModel, const QString& aCode)
@@ -64,12 +101,13 @@
 } // namespace
 
 // Coatings whose material set shares none of the four materials are dropped. Coatings without
-// material info are kept with an empty Material.
+// material info are kept with an empty Material, unless the filter names a material.
 QList<CoatingListEntry> FormulaCoatings(const TVyn6FormelSimple& aModel, const QString& aFormelId,
                                         const QString& aFilter)
 {
+    const FormulaCoatingFilter lFilter = ParseCoatingFilter(aFilter);
     QList<CoatingPricingView*> lCoatings;
-    aModel.ZuschlagsformelEingeschaftenliste()->FillBeschichtungSimpleList(lCoatings, aFormelId, aFilter,
+    aModel.ZuschlagsformelEingeschaftenliste()->FillBeschichtungSimpleList(lCoatings, aFormelId, lFilter.Suchbegriff,
                                                                           kFourMaterials);
     QList<CoatingListEntry> lResult;
     for (CoatingPricingView* lView : lCoatings) {
@@ -81,6 +119,8 @@
                 continue;
             lEntry.Material = lMaterials->Text;
         }
+        if (!MaterialTextFits(lEntry.Material, lFilter.Materialien))
+            continue;
         lResult.append(lEntry);
     }
     return lResult;
